The tests for `Controls` cover only the multi-line boxes. Nothing here checks `Controls::listIndex`, which promises the position of the item whose text an editable combo box shows, or -1 when the shown text is not one of the items. Typed text can differ from the last picked item, so this promise is easy to break unnoticed. Please cover text typed over a picked item, text that only partly matches an item, an empty box, a box without items, picking again after typing, and items that come and go while typed text stays.

The opening comment of this test file describes its scope as the multi-line boxes: CR LF line breaks, and long lines held in pieces that read back whole. The Qt widget header it includes is `QPlainTextEdit`, and there is no `QComboBox` among the includes. So `Controls::listIndex`, the one function of `Controls` that takes a combo box, has no check here.

That function has a precise contract. In `Controls`, it is declared as returning the selected position of an editable combo box, meaning the item whose text the box shows, or -1 when the shown text is not one of the items. The window has five combo boxes, for baud, data bits, parity, stop bits and handshaking, and the handlers probably turn these positions into port settings. A wrong position would then probably mean a wrong setting rather than a visible failure.

The contract is worth pinning because Qt keeps two separate facts about an editable combo box. `currentIndex()` is the last picked item, while `currentText()` is what the line edit holds. Text put in with `setEditText` changes the second and leaves the first alone. An implementation that simply returned `currentIndex()` would look right for as long as the user only picked from the list.

A concrete example shows the difference. Take the items 19200, 9600, 2400, 1200 and 600, with position 0 picked, and then type 1200. `currentIndex()` still says 0, but the box shows the item at position 3, so `listIndex` must give 3. If 31250 is typed over the picked 2400, `currentIndex()` says 2, yet no item has that text, so the answer must be -1. Today neither situation is exercised by this file, and with the new rows each one becomes a named case.

I use a data-driven test for the typed texts, because each case has the same shape: a set of items, a picked position, a typed text and an expected position. The file already uses `_data` functions with `QFETCH` for this kind of table, so the new test follows that style. Before it asks for the position, the test also compares `currentText()` with the typed text. That way a failure caused by the setup cannot be mistaken for a failure of `listIndex`.

The order of the rates is deliberate. They run from highest to lowest, so 9600 comes before 600 and ends with it. Typing 600 must give position 4. A lookup that matched the end of an item, or any part of it, would stop at position 1 instead. With ascending order the same mistake would still find 600 first, and the row would prove nothing.

Two rows guard the other near misses. The text 96 is the start of 9600 but is not an item, so it must give -1, and so must 96000, which is an item with one digit more. These matter because a user who is halfway through typing a rate leaves exactly this kind of text in the box. A prefix match would accept 96 as 9600 and hide the fact that the text is unfinished.

The empty cases are separate from those. A box with items and an empty line edit shows no item, so -1 is expected even though position 2 was picked before. A box without any items must also give -1 for any typed text. I add one row with words instead of digits, with Even as the last of three parity names, so that the table does not rest on numeric text alone.

Typing is only half of the story, because the user can go back to the list afterwards. A second test types a text that is not an item, expects -1, then picks a position and expects that position, and it does this for each item in turn. The first pass picks position 0, which is already the current index at that moment. Qt still puts the item's text back into the line edit in that case, so the expected answer is 0.

The third test covers items that change while typed text stays in the box. Position 1 is picked and 2400 is typed, which gives 2. Inserting 4800 at position 2 moves 2400 to position 3, and the result has to follow. Removing position 3 leaves the text 2400 in the box with no matching item, so the result becomes -1. Adding 2400 again puts it at the end, at position 5.

I keep every one of these changes after the picked item on purpose. When a removal shifts the current item, Qt rewrites the line edit with that item's text, and the typed text is lost. That would turn the check into a test of Qt's own bookkeeping. With 9600 picked at position 1 and all the changes at position 2 or later, the typed text stays put and only the list moves.

I leave out cases that the contract does not settle. It says nothing about letter case, about surrounding spaces, or about two items with the same text, so an expectation for any of them would be my own invention. I also set the text with `setEditText` instead of simulating key presses. Key presses would bring in the completer of the combo box, which can extend the text on its own, and the result would then depend on more than `listIndex`.

The supporting changes are small. Two helpers join `repeated` in the anonymous namespace: one gives the list of rates, and the other makes a combo box editable and fills it. The filling helper takes a pointer because a `QComboBox` cannot be copied. The includes gain `QComboBox` and `QStringList`, and the opening comment has to mention the combo boxes, since it would otherwise describe only part of the file.

The existing slots stay as they are, and the new ones come after `editsAcrossJoinsKeepTheOtherBreaks`, so the box tests keep their order. The body of `listIndex` lives outside this file, and I rely on its documented behaviour for every expected value. It still has to be checked that the implementation looks up the shown text exactly. If it did not, the new rows would fail, and the fault would lie in the function and not in the expectations.

@@ -1,9 +1,12 @@
 // The multi-line boxes as the handlers see them: CR LF line breaks, and long
-// lines held in pieces that read back whole.
+// lines held in pieces that read back whole. The editable combo boxes as they
+// see them: the position of the item whose text is shown.
 #include "Controls.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,6 +21,21 @@
     while (text.size() < length)
         text += unit;
     return text.left(length);
+}
+
+// Items for a combo box, highest first, so that "600" comes after "9600",
+// which ends with it.
+QStringList rates()
+{
+    return {QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("2400"),
+            QStringLiteral("1200"), QStringLiteral("600")};
+}
+
+// Makes `combo` editable and gives it these items.
+void fillEditable(QComboBox *combo, const QStringList &items)
+{
+    combo->setEditable(true);
+    combo->addItems(items);
 }
 
 } // namespace
@@ -32,6 +50,10 @@
     void joiningPiecesByDeletingAddsNothing();
     void editsAcrossJoinsKeepTheOtherBreaks_data();
     void editsAcrossJoinsKeepTheOtherBreaks();
+    void listIndexIsTheItemWhoseTextIsShown_data();
+    void listIndexIsTheItemWhoseTextIsShown();
+    void pickingAfterTypingGivesThePickedItem();
+    void listIndexFollowsTheItemsUnderTypedText();
 };
 
 void TestControls::boxTextReadsBackWhatWasSet_data()
@@ -175,5 +197,72 @@
              QStringLiteral("top\r\n") + edited + QStringLiteral("\r\nend"));
 }
 
+void TestControls::listIndexIsTheItemWhoseTextIsShown_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("picked"); // position picked before the typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("the picked item") << rates() << 1 << "9600" << 1;
+    QTest::newRow("an item before the picked one") << rates() << 3 << "19200" << 0;
+    QTest::newRow("an item after the picked one") << rates() << 0 << "1200" << 3;
+    QTest::newRow("an item that another one ends with") << rates() << 0 << "600" << 4;
+    QTest::newRow("the start of an item") << rates() << 1 << "96" << -1;
+    QTest::newRow("an item and one digit more") << rates() << 1 << "96000" << -1;
+    QTest::newRow("no item at all") << rates() << 2 << "31250" << -1;
+    QTest::newRow("empty text") << rates() << 2 << QString() << -1;
+    QTest::newRow("an item of words")
+        << QStringList{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even")}
+        << 0 << "Even" << 2;
+    QTest::newRow("a box without items") << QStringList() << -1 << "9600" << -1;
+}
+
+void TestControls::listIndexIsTheItemWhoseTextIsShown()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, picked);
+    QFETCH(QString, typed);
+    QFETCH(int, index);
+
+    QComboBox combo;
+    fillEditable(&combo, items);
+    combo.setCurrentIndex(picked);
+    combo.setEditText(typed);
+    QCOMPARE(combo.currentText(), typed);
+    QCOMPARE(Controls::listIndex(&combo), index);
+}
+
+void TestControls::pickingAfterTypingGivesThePickedItem()
+{
+    QComboBox combo;
+    fillEditable(&combo, rates());
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setEditText(QStringLiteral("31250"));
+        QCOMPARE(Controls::listIndex(&combo), -1);
+        combo.setCurrentIndex(i);
+        QCOMPARE(Controls::listIndex(&combo), i);
+    }
+}
+
+void TestControls::listIndexFollowsTheItemsUnderTypedText()
+{
+    const QString typed = QStringLiteral("2400");
+    QComboBox combo;
+    fillEditable(&combo, rates());
+    combo.setCurrentIndex(1);
+    combo.setEditText(typed);
+    QCOMPARE(Controls::listIndex(&combo), 2);
+
+    // The items change after the picked one only, so the typed text stays.
+    combo.insertItem(2, QStringLiteral("4800"));
+    QCOMPARE(Controls::listIndex(&combo), 3);
+    combo.removeItem(3);
+    QCOMPARE(combo.currentText(), typed);
+    QCOMPARE(Controls::listIndex(&combo), -1);
+    combo.addItem(typed);
+    QCOMPARE(Controls::listIndex(&combo), 5);
+}
+
 QTEST_MAIN(TestControls)
 #include "tst_Controls.moc"
